The Find canvas forgets its zoom. The editor style is read back from the settings when the section is built, but the canvas always starts at actual size, so anyone who works at another zoom has to set it again in each session. Please remember the zoom the user picks by command or pinch, and start with it next time. Fitting a pattern into the view should not count as picking a zoom. The fitted scale should also not carry over to another pattern: starting a new pattern or successfully opening a pattern file should return the canvas to the picked zoom, or to actual size if none was picked.

The constructor restores the editor style from the settings store, but it does nothing of the kind for `canvasScale_`, which keeps its initial value of 1. `setCanvasScale` and `finishPinch` change the member and emit `canvasChanged`, and neither passes the value to `settings_`. The zoom therefore lives exactly as long as the model object does.

An example shows the effect. A user at scale 1 zooms in one step, which is a factor of 1.25, so `setCanvasScale(1.25)` runs. Under the present lines, the next `FindSectionModel` built over the same settings starts at 1. Under the new lines, 1.25 is written under `find.canvasScale`, and the next constructor sets `canvasScale_` to 1.25 before any signal is connected.

The obvious approach is to write the setting wherever `canvasScale_` changes, but `fitPattern` speaks against it. Today it goes through `setCanvasScale`, so it would store its result as well. The find view calls `fitPattern` by itself when something does not fit, so a large pattern in a small window could replace the user's usual zoom without the user having asked for it. A fitted scale depends on one pattern and one view size, which makes it a poor preference to carry into the next session.

I therefore separate the two meanings. `setCanvasScale` and `finishPinch` stand for a choice and record it. `fitPattern` assigns `canvasScale_` directly, keeps the rule that an equal scale sends no signal, and emits `canvasChanged` otherwise. The header shows that zooming in, zooming out and actual size are all built on `setCanvasScale`, so those commands are covered without being touched.

This separation creates a case that is easy to miss. Suppose 2 is stored, a fit brings the canvas to 1, and the user then asks for actual size. `setCanvasScale(1)` finds `canvasScale_` already equal to 1 and returns early. If the setting were written after that check, the choice would be lost and the next session would open at 2. For this reason the setting is updated before the comparison, while the signal still depends on the comparison.

Writing before the check could mean needless writes when a command repeats the same scale. The storing helper avoids that by comparing the new value with what the setting would give if it were read now, and it writes only when the two differ. Since an absent setting reads as 1, choosing actual size in a fresh workspace stores nothing, which leads to the same result at the next start.

Once a fit is no longer a choice, it should not outlive its pattern either. Take a picked zoom of 1.25 and a pattern that is fitted at 0.5. At present `newPattern` only sets the default pattern and clears the results, so its single card is drawn at 0.5. With the new lines the canvas goes back to 1.25 first. `openPatternFile` does the same, but only once the file has been read as a pattern, so a rejected file leaves the zoom alone along with everything else.

The order inside those two functions matters. The scale is restored before `find_.setPrototype`, because a view may react to the pattern's change by fitting it at once. If the restore came afterwards, it would undo that fit. Restoring goes through `setCanvasScale`, and because the value comes from the setting itself, the storing helper has nothing to write. If no fit has happened since the last choice, the scale is normally already equal, and no signal is sent.

Reading the setting needs some care, because a settings file can be edited by hand. I add a reader for real numbers that also accepts an integer, since a scale of exactly 1 or 2 may come back from the store as a whole number. A value of another type counts as not set. A number that is not finite gives actual size, and any other number goes through `canvas::clampScale`, so a stored 10 becomes 2.5, the upper limit of the zoom.

The same limits apply on the way in. `setCanvasScale` takes whatever it is given, and I leave that as it is for the scale on screen, because callers may rely on it. What is stored is clamped, though, and a scale that is not finite is not stored at all. In this way the setting holds only scales that the zoom commands can themselves reach.

For the pinch, the value is recorded in `finishPinch`, after the magnification has been folded into `canvasScale_`. `setPinch` runs repeatedly while the gesture lasts and changes only the temporary factor, so it has no reason to touch the settings. A pinch of 1.5 from scale 1 stores 1.5 once, at the end. The scale and the pinch factor are still both settled before the single `canvasChanged`.

I considered keeping the picked zoom in a member beside `canvasScale_`, but the settings store already holds exactly that value, and a second copy would have to be kept in step with it. I also considered storing a whole percentage, which would suit the existing integer reader. However, repeated zoom steps produce scales such as 1.5625, and rounding them would bring the canvas back at a slightly different size from the one the user left.

The new key sits beside `find.editorStyle`, and no existing key changes its name or meaning. Settings without it give 1, which is the scale the canvas starts with today, so existing workspaces open at the same scale as before until someone zooms. I expect the store's `setValue` to accept a `double`, because the readers already handle stored values of that type; a build will confirm it.

Tests should pin down the round trip first: set 1.25, build a second section over the same settings and expect 1.25, then do the same with `finishPinch`. Next, a fit followed by a second section should give the picked zoom rather than the fitted one, and choosing actual size while a fit already shows 1 should still be remembered. `newPattern` and a successful `openPatternFile` after a fit should return to the picked zoom, while a failed open should keep the fitted scale. Finally, stored values of 10, of the integer 2 and of a piece of text should give 2.5, 2 and 1.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel::app {
 namespace {
@@ -14,7 +15,8 @@
 // chain began with, and a step that finds a newer one stops. Edits of cards and links go through
 // FindModel, whose prototypeChanged comes back to patternChanged to renumber badges and hover.
 // Canvas zoom, pinch, drag and card sizes are held here and reach the pattern only when a card
-// drag ends.
+// drag ends. The zoom the user picks is kept in the settings as well; a scale that only fits the
+// pattern into the view is not.
 std::optional<std::string> textSetting(const kit::SettingsStore& settings, std::string_view key) {
   const auto value = settings.value(key);
   if (!value) return std::nullopt;
@@ -30,6 +32,35 @@
   if (const auto* number = std::get_if<std::int64_t>(&*value)) return *number;
   if (const auto* real = std::get_if<double>(&*value)) return static_cast<std::int64_t>(*real);
   return std::nullopt;
+}
+
+// Accepts a stored integer too, since a whole number may come back as one: 2 reads as 2.0. A value
+// of another type counts as not set.
+std::optional<double> realSetting(const kit::SettingsStore& settings, std::string_view key) {
+  const auto value = settings.value(key);
+  if (!value) return std::nullopt;
+  if (const auto* real = std::get_if<double>(&*value)) return *real;
+  if (const auto* number = std::get_if<std::int64_t>(&*value)) return static_cast<double>(*number);
+  return std::nullopt;
+}
+
+constexpr const char* kCanvasScaleKey = "find.canvasScale";
+
+// The canvas zoom the user picked last, within the limits of the zoom commands: a stored 10 gives
+// 2.5. No setting, or one that is not a finite number, gives actual size.
+double pickedCanvasScale(const kit::SettingsStore& settings) {
+  const auto scale = realSetting(settings, kCanvasScaleKey);
+  if (!scale || !std::isfinite(*scale)) return 1;
+  return canvas::clampScale(*scale);
+}
+
+// Remembers a zoom the user picked. Compared with what the setting would read as now, so that
+// picking the same zoom again writes nothing.
+void keepCanvasScale(kit::SettingsStore& settings, double scale) {
+  if (!std::isfinite(scale)) return;
+  const double kept = canvas::clampScale(scale);
+  if (kept == pickedCanvasScale(settings)) return;
+  settings.setValue(kCanvasScaleKey, kept);
 }
 
 // The pointer leads into the given vector and holds only until that vector is changed or
@@ -61,6 +92,8 @@
   resultView_ = view == "vertices" ? ResultView::vertices : view == "edges" ? ResultView::edges : ResultView::graph;
   editorStyle_ =
       textSetting(settings_, "find.editorStyle").value_or("list") == "canvas" ? EditorStyle::canvas : EditorStyle::list;
+  // The canvas opens at the zoom picked last, in this session or an earlier one.
+  canvasScale_ = pickedCanvasScale(settings_);
   // Must hold the present outline before prototypeChanged is connected, so that the first edit is
   // compared with the real pattern and not with an empty list.
   lastOutline_ = outlineIds();
@@ -307,6 +340,9 @@
 }
 
 void FindSectionModel::newPattern() {
+  // A fit was made for the old pattern and ends with it. This comes before the pattern is set, so
+  // that a view which fits the new one on its change has the last word.
+  setCanvasScale(pickedCanvasScale(settings_));
   find_.setPrototype(FindModel::defaultPattern());
   clearResults();
 }
@@ -326,6 +362,8 @@
     emit fileProblemChanged();
     return false;
   }
+  // As in newPattern: back from a fit to the picked zoom, before the pattern changes.
+  setCanvasScale(pickedCanvasScale(settings_));
   find_.setPrototype(std::move(*read));
   clearResults();
   return true;
@@ -551,6 +589,9 @@
 // --- canvas state
 
 void FindSectionModel::setCanvasScale(double scale) {
+  // Kept before the comparison: a fit may already show this very scale without having stored it,
+  // and picking it must still be remembered.
+  keepCanvasScale(settings_, scale);
   if (canvasScale_ == scale) return;
   canvasScale_ = scale;
   emit canvasChanged();
@@ -568,6 +609,9 @@
   // Folds the gesture into the lasting scale and resets the factor before the one signal. Were the
   // signal sent in between, a pinch of 1.5 from scale 1 would show as 1.5 × 1.5 = 2.25.
   canvasScale_ = canvas::clampScale(canvasScale_ * magnification);
+  // Only the end of the gesture is a picked zoom; the steps on the way go through setPinch and are
+  // not stored.
+  keepCanvasScale(settings_, canvasScale_);
   pinch_ = 1;
   emit canvasChanged();
 }
@@ -577,8 +621,13 @@
 }
 
 void FindSectionModel::fitPattern(QSizeF viewSize) {
+  const auto scale = canvas::fitScale(cardFrames(), viewSize);
   // Without a scale that fits, the present one is kept.
-  if (const auto scale = canvas::fitScale(cardFrames(), viewSize)) setCanvasScale(*scale);
+  if (!scale || canvasScale_ == *scale) return;
+  // Set here and not through setCanvasScale, which would store it: the scale belongs to this pattern
+  // and this view size, and the zoom the user picked stays in the settings.
+  canvasScale_ = *scale;
+  emit canvasChanged();
 }
 
 void FindSectionModel::recordCardSize(const kit::Uuid& id, QSizeF size) {
